The fixed layout tables for the Ethernet images are only as correct as the arithmetic in their comments. A wrong width, an overlapping offset or a struct member used for two entries still builds a table, and the image is then packed or dumped wrongly without any complaint. The parameter block's undescribed byte ranges also exist only as prose. The parameter block, image B header, frame record and settings tables should each be verified when first built. A mistake should raise an error that names the part. Correct tables must give the same bytes and fields as now.

The four fixed tables are plain data handed straight to the `EntryLayout` constructor. That constructor stores the size and the members and copies out the fields. It does not compare the offsets and widths with the size, or the entries with one another. What keeps a table right today is the comments: the frame record's widths 1+2+1+1+2+2+2 are added up by hand to 11, and the ranges that the parameter block leaves undescribed are listed in a sentence.

That matters because each table is used in both directions. The image writer packs through it and the dump reads through it, so a slip in a table does not show up as a disagreement between the two. Both sides share the same wrong position, and the device is the first to notice.

Take the frame record with the PGN given width 1 instead of 2. Under the present lines the table builds, the PGN's high byte is never written, and byte 2 of every record keeps whatever the buffer was filled with. With the check, the walk reaches offset 2 after the PGN, finds the next entry at 3, and throws `frame record: "source address" is at offset 3, not 2`. The message names the entry after the faulty one, which is close enough to find the mistake.

The second kind of slip is a copied row whose member pointer is not changed. If both rows of the header table named `&Header::recordsOffset`, packing a header with 8 and some settings offset would write 8 at both places, and the settings offset would be lost. The positions would be perfect, so a check on offsets alone would miss it. I therefore also compare each entry's member pointer with those before it, and this example ends in `image B header: "settings section offset" and "first frame record offset" name the same member`.

The check itself is a single walk that keeps the first byte not yet accounted for. Each entry must start exactly there, and then moves the position on by its width. Exact equality covers overlaps and holes with one comparison, and it also requires the rows to be in ascending order, which all four tables already follow. After the last entry the position has to equal the size of the part, so a short table or one that runs past its end is refused too.

The parameter block cannot pass such a walk without help, because most of its 2048 bytes have no entry. I considered a flag that lets a table be sparse, but then a field that is too narrow would simply look like one more hole. Declaring the gaps is stricter: the list that the comment gives in prose becomes six half-open ranges, from {12, 20} to {428, 2044}, and the walk steps over a range only when it begins at the current position. The other three parts pass an empty list, which says that they are packed end to end.

This has a useful consequence for anyone who later describes more of the block. Suppose a four-byte entry is added at offset 12. The walk arrives at 12, steps over the declared range to 20, and refuses the new entry because it is at offset 12, not 20. Whoever adds it has to shorten the range to {16, 20} at the same time, so the list cannot go stale. A declared range that is never reached is refused at the end as well, through the count of gaps used.

I would prefer these checks at compile time, but `Field` holds its label in a `std::string`, and the settings table generates its bitmap labels in a loop. A constexpr version would need a parallel row type and a conversion step, which is a lot of machinery for tables this small. Checking at first construction costs one short pass per table per process. The comparison of members is quadratic, but 19 entries at most make that irrelevant.

For the error I use `std::logic_error`, the type `fieldOf` already throws for a member without a field. Both cases mean a mistake in the program and not bad input. If a function-local static throws while it is being initialised, the next call tries again, so a broken table fails on every use and a half-checked one is never handed out.

The check belongs in this file and not in `EntryLayout`, since other images use that template and I cannot assume that their tables are ordered or fully accounted for. So the helper takes the member list, verifies it and returns it, and the existing constructor receives the result. The cost is that the size constant appears twice in each construction. I accept that, because the table rows stay in the familiar form and the constructor is unchanged.

The settings table gets the same treatment after its loop has run, so the generated bitmap words are checked together with the fixed fields. They have to continue at the byte where the fixed fields end and finish at `kSettingsSize`. The identifier list stays outside this: its offsets come directly from the index, it has no member pointers, and its size is whatever count the caller passes. For the correct tables nothing changes for callers, because the members come back in the same order with the same offsets, widths, labels and display styles.

The tests already round-trip the header, frame record and settings layouts, so those three calls now exercise the check too. The parameter block deserves an explicit case that calls `parameterLayout()` and confirms that it does not throw, ideally with the field count and the checksum's position as well. The refusing paths are internal and cannot be reached from a test through the public functions. I would try them by hand once, with the narrowed PGN and the repeated header member, before relying on them.

@@ -4,23 +4,67 @@
  * parameterLayout covers image A's 2048-byte parameter block. headerLayout, recordLayout and
  * settingsLayout cover image B's two leading offsets, each 11-byte frame record and the 53-byte
  * settings section. The first four functions return a function-local static, built on first call
- * and shared after that; identifierListLayout builds a new Layout on every call, sized by its
- * argument.
+ * and shared after that. Building one checks that its entries and declared gaps account for each
+ * byte of the part exactly once and that no member is used twice, and throws std::logic_error
+ * otherwise. identifierListLayout builds a new Layout on every call, sized by its argument.
  */
 #include "compiler/ethernet_layout.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::ethernet {
 
-// The entries do not cover the block end to end: bytes 12..19, 24..27, 32..39, 58..59, 64..403 and
-// 428..2043 have no entry. The port words and the fixed 10000 word are given width 2, although the
-// struct members are 32-bit.
+namespace {
+
+// Bytes [begin, end) of a part that no entry describes.
+struct Gap {
+  std::size_t begin, end;
+};
+
+template <class Entry>
+using Members = std::vector<typename EntryLayout<Entry>::Member>;
+
+// Returns `members` unchanged if they describe the part correctly and throws otherwise. The entries
+// must be in ascending order, each starting where the one before it ends or where the gap after
+// that one ends, and the last must end at `size`. The gaps are ascending too, each followed by an
+// entry. No two entries may name the same member.
+template <class Entry>
+Members<Entry> checkedMembers(const std::string& part, std::size_t size, std::span<const Gap> gaps,
+                              Members<Entry> members) {
+  const auto refuse = [&part](const std::string& what) { throw std::logic_error(part + ": " + what); };
+  std::size_t at = 0;    // the first byte not yet accounted for
+  std::size_t used = 0;  // gaps passed so far
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Field& f = members[i].field;
+    if (used < gaps.size() && gaps[used].begin == at) at = gaps[used++].end;
+    if (f.offset != at)
+      refuse("\"" + f.name + "\" is at offset " + std::to_string(f.offset) + ", not " + std::to_string(at));
+    for (std::size_t k = 0; k < i; ++k)
+      if (members[k].value == members[i].value)
+        refuse("\"" + f.name + "\" and \"" + members[k].field.name + "\" name the same member");
+    at += f.width;
+  }
+  if (at != size || used != gaps.size())
+    refuse("the entries and gaps do not match its " + std::to_string(size) + " bytes");
+  return members;
+}
+
+}  // namespace
+
+// The entries do not cover the block end to end: `gaps` lists the bytes that have no entry, and an
+// entry added inside one of them has to shorten it. The port words and the fixed 10000 word are
+// given width 2, although the struct members are 32-bit.
 const EntryLayout<ParameterBlock>& parameterLayout() {
   using P = ParameterBlock;
   using enum FieldShown;
+  static constexpr Gap gaps[] = {{12, 20}, {24, 28}, {32, 40}, {58, 60}, {64, 404}, {428, 2044}};
   static const EntryLayout<P> layout(kParameterBlockSize,
-                                     {
+                                     checkedMembers<P>("parameter block", kParameterBlockSize, gaps, {
                                          {{kBitRate, 4, "J1939 bit rate"}, &P::bitRate},
                                          {{kBitRateCopy, 4, "J1939 bit rate, second copy"}, &P::bitRateCopy},
                                          {{kFixed9600, 4, "9600 (fixed)"}, &P::fixed9600},
@@ -40,7 +84,7 @@
                                          {{kTimeout, 4, "J1939 time-out, ms"}, &P::timeoutMs},
                                          {{kDeviceId, 4, "J1939 device address"}, &P::deviceId},
                                          {{kChecksumOffset, 4, "checksum"}, &P::checksum},
-                                     });
+                                     }));
   return layout;
 }
 
@@ -48,10 +92,10 @@
 // first frame record starts right after it.
 const EntryLayout<Header>& headerLayout() {
   static const EntryLayout<Header> layout(kRecordsOffset,
-                                          {
+                                          checkedMembers<Header>("image B header", kRecordsOffset, {}, {
                                               {{0, 4, "first frame record offset"}, &Header::recordsOffset},
                                               {{4, 4, "settings section offset"}, &Header::settingsOffset},
-                                          });
+                                          }));
   return layout;
 }
 
@@ -59,15 +103,16 @@
   using R = FrameRecord;
   // The widths 1+2+1+1+2+2+2 add up to kRecordSize (11), so the fields are packed with no gaps and
   // the PGN is kept to 16 bits.
-  static const EntryLayout<R> layout(kRecordSize, {
-                                                      {{0, 1, "data page"}, &R::dataPage},
-                                                      {{1, 2, "PGN", FieldShown::Hex}, &R::pgn},
-                                                      {{3, 1, "source address"}, &R::sourceAddress},
-                                                      {{4, 1, "multi-frame"}, &R::multiFrame},
-                                                      {{5, 2, "start byte"}, &R::startByte},
-                                                      {{7, 2, "byte count"}, &R::byteCount},
-                                                      {{9, 2, "data offset"}, &R::dataOffset},
-                                                  });
+  static const EntryLayout<R> layout(kRecordSize,
+                                     checkedMembers<R>("frame record", kRecordSize, {}, {
+                                         {{0, 1, "data page"}, &R::dataPage},
+                                         {{1, 2, "PGN", FieldShown::Hex}, &R::pgn},
+                                         {{3, 1, "source address"}, &R::sourceAddress},
+                                         {{4, 1, "multi-frame"}, &R::multiFrame},
+                                         {{5, 2, "start byte"}, &R::startByte},
+                                         {{7, 2, "byte count"}, &R::byteCount},
+                                         {{9, 2, "data offset"}, &R::dataOffset},
+                                     }));
   return layout;
 }
 
@@ -97,7 +142,7 @@
       m.push_back({{kSetDeleteBitmap + 4 * k, 4,
                     "delete bitmap, bytes " + std::to_string(4 * k) + " to " + std::to_string(4 * k + 3), Hex},
                    kDeleteBitmapWords[k]});
-    return EntryLayout<S>(kSettingsSize, std::move(m));
+    return EntryLayout<S>(kSettingsSize, checkedMembers<S>("settings section", kSettingsSize, {}, std::move(m)));
   }();
   return layout;
 }
